The OAuth answer and client-id tests pack unrelated scenarios into two long tests. If an early check stops `ErrorTexts` or `Discovery`, the dropped connection, the accepted token response, the 404, the redirect and the unreachable server may go unexamined. The discovery path, the JSON content type, the size bound and the expected charset texts are also spelled out repeatedly. Each of these scenarios should pass or fail under its own test name, with `ErrorTexts` and `Discovery` keeping their first parts, and those repeated values should be stated once. Every present check must remain, with the same expected values.

I start from what the two long tests do. `ErrorTexts` runs a table of refused answers, then sends a request to `/drop`, then reads a successful token response. `Discovery` goes through five situations in a row: the default client id, an id with a trailing newline, a 404, a redirect and an address where nothing answers. These situations have little to do with each other, but in each test they share one body and therefore one result.

That sharing matters because several checks end the test when they fail. In `Discovery`, the first check calls `.value()` on a `std::expected`, which throws `std::bad_expected_access` if the discovery failed. In `ErrorTexts`, `ASSERT_FALSE(r)` returns from the whole function as soon as one row is accepted by mistake. In both cases the later situations are not run, and the report names only the big test.

An example shows the effect. Suppose the discovery wrongly trimmed the id and also mishandled the 404. The id check would compare `"abc"` with `"abc\n"` and fail without stopping, so both faults would appear under the single name `Discovery`. Suppose instead that the default discovery returned an error. Then `.value()` throws on the first check, and nothing is learnt about the newline, the 404, the redirect or port 1. With one test per situation, the first case gives two named failures, and in the second case the other four situations still run.

So I split along the situations that are already there. `ErrorTexts` keeps its table, `NoAnswer` takes the `/drop` request, and `AcceptedTokenResponse` takes the body with the charset parameter and the unknown member `x`. `Discovery` keeps the default id and the requested path, and the other four situations become `IdAsReceived`, `ErrorStatus`, `RedirectNotFollowed` and `Unreachable`. I considered turning the discovery cases into a table like the one in `ErrorTexts`, but they differ in setup and in what they compare: a value, a full error text, or only the start of one. A table would need a flag for each difference and would be harder to read than five short tests.

Splitting alone would repeat the runtime setup five times, so I add a small `discover` function that builds an `http::Runtime` and calls `fetch_client_id`. This follows the pattern `exchange` already sets for token requests. It does change one detail: today one runtime serves all five discoveries, and afterwards each discovery has its own. The runtime is meant to be built once per platform call and is cheap, so this is closer to real use. No check in `Discovery` says anything about reusing a runtime, so I lose no stated expectation.

The discovery path `/oauth2/device/clientid` is written three times in `Discovery`, each time after a different start. I put it in `client_id_url`, which appends it to whatever it is given. For `"/auth/s"` it yields `/auth/s/oauth2/device/clientid`, the same text the request log is compared with now. For `"http://127.0.0.1:1/auth"` it yields the URL inside the expected "could not reach" text. The path stays a literal in the test code rather than being taken from the library, so a changed path in the implementation still makes these checks fail.

In the answer table, five of the seven rows carry `"application/json"`, which hides the two `text/html` rows that the comment above them explains. Naming the usual type `kJsonType` makes those two rows stand out. I leave the literal inside the expected text about the unexpected Content-Type, because that is wording users read and it should be compared as written. I also leave `"application/json; charset=utf-8"` spelled out in the success case, since the added parameter is the point of that check.

In the test of the long error description, `64 * 1024` appears once as the length of the shown part and once in the count of the remaining bytes. The two must agree, so a local `kBound` serves both. The values do not move: the joined words are 200,030 bytes, 65,536 of them are shown and 134,494 are reported as more, both before and after.

`BodyCharsets` has the same kind of repetition on a smaller scale. The UTF-8 form of the accented word appears twice as an expected value and once as an input, and `a` followed by U+FFFD is expected twice, all in hexadecimal escapes that a reader has to compare by eye. I name them `cafe` and `replaced`. The Latin-1 input `"caf\xe9"` stays a literal, because its single byte is what the conversion works on. I do not split this test: its checks are plain `EXPECT_EQ` lines on returned strings, so one mismatch does not hide the next.

The state of the fake server needs some care. `AuthServer` resets the shared server in its constructor, so each test that reads the request log or changes settings creates its own. `Discovery` depends on this because it looks at `requests().at(0)`. Whether the reset also restores the OAuth settings still has to be checked. In declaration order it makes no difference, since the default id is still tested before `client_id` and `client_id_status` are set. It would matter only if the tests were shuffled.

`RedirectNotFollowed` and `Unreachable` need no `AuthServer`. The first takes its address from `FakeServer::shared()`, which starts the server on first use, and the second goes to port 1 on the loopback address. Neither reads the log nor changes a setting, so creating the fixture there would suggest a dependency that does not exist.

What has to be pinned down is that nothing gets looser. Each comparison keeps its expected value, `ASSERT_FALSE(unreachable)` still guards the access to its error, and the exact 404 message still names the URL twice. A wrongly accepted row in `ErrorTexts` still stops the rows after it, which I accept because those rows are one subject. The visible difference is in the test names: a filter that selects only `ClientId.Discovery` now runs just the default case, and `ClientId.*` covers all of them.

@@ -33,6 +33,20 @@
   return request_token(rt, client, url, {{"grant_type", "x"}});
 }
 
+// The content type an OAuth answer should have.
+constexpr std::string_view kJsonType = "application/json";
+
+// Where the discovery asks for the client id, given the auth URL (or only its path).
+std::string client_id_url(const std::string& auth_url) {
+  return auth_url + "/oauth2/device/clientid";
+}
+
+// One discovery on a runtime of its own.
+Result<std::string> discover(const std::string& auth_url) {
+  http::Runtime rt;
+  return fetch_client_id(rt, auth_url);
+}
+
 TEST(OAuthAnswers, ErrorTexts) {
   struct Case {
     int status;
@@ -42,14 +56,14 @@
   // success, while a 500 with the same type is reported as a body that cannot be parsed. Empty
   // bodies have their own text for each of the two outcomes.
   const Case cases[] = {
-      {400, "application/json", R"({"error":"access_denied","error_description":"no","error_uri":"http://u"})",
+      {400, kJsonType, R"({"error":"access_denied","error_description":"no","error_uri":"http://u"})",
        "Server returned error response: access_denied: no (see http://u)"},
-      {401, "application/json", R"({"error":"invalid_client"})", "Server returned error response: invalid_client"},
-      {400, "application/json", "", "Other error: server returned empty error response"},
+      {401, kJsonType, R"({"error":"invalid_client"})", "Server returned error response: invalid_client"},
+      {400, kJsonType, "", "Other error: server returned empty error response"},
       {500, "text/html", "<html>", "Failed to parse server response"},
-      {200, "application/json", "", "Other error: server returned empty response body"},
+      {200, kJsonType, "", "Other error: server returned empty response body"},
       {200, "text/html", "{}", "Other error: unexpected response Content-Type: text/html, should be `application/json`"},
-      {200, "application/json", R"({"token_type":"bearer"})", "Failed to parse server response"},
+      {200, kJsonType, R"({"token_type":"bearer"})", "Failed to parse server response"},
   };
   // Two rows have an empty body, so the body printed on a failure does not tell them apart; their
   // statuses do.
@@ -58,14 +72,18 @@
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error().display(), c.text) << c.body;
   }
-  // No answer at all.
+}
+
+TEST(OAuthAnswers, NoAnswer) {
   auto lost = exchange(FakeServer::shared().url("/drop"));
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().display(), "Request failed");
   // The text is the same for any lost request; this flag is what tells a missing answer from one
   // the server gave.
   EXPECT_TRUE(lost.error().is_transport());
+}
 
+TEST(OAuthAnswers, AcceptedTokenResponse) {
   // The charset parameter must not get the type refused, nor the unknown member x the body.
   auto ok = exchange(answering(200, "application/json; charset=utf-8",
                                R"({"access_token":"a","token_type":"bearer","expires_in":5,"scope":"s","x":1})"));
@@ -81,54 +99,67 @@
   // the end is cut off.
   OAuthError error(oauth_error::ServerResponse{{"invalid_grant", description, "http://u"}});
   std::string said = "invalid_grant: " + description + " (see http://u)";
-  EXPECT_EQ(error.display(), "Server returned error response: " + said.substr(0, 64 * 1024) + "... (" +
-                                 std::to_string(said.size() - 64 * 1024) + " more bytes)");
+  constexpr std::size_t kBound = 64 * 1024;
+  EXPECT_EQ(error.display(), "Server returned error response: " + said.substr(0, kBound) + "... (" +
+                                 std::to_string(said.size() - kBound) + " more bytes)");
 }
 
 TEST(ClientId, Discovery) {
   AuthServer auth;
-  http::Runtime rt;
-  EXPECT_EQ(fetch_client_id(rt, auth.auth_url()).value(), "kvt-cli");
-  EXPECT_EQ(auth.server().requests().at(0).path, "/auth/s/oauth2/device/clientid");
+  EXPECT_EQ(discover(auth.auth_url()).value(), "kvt-cli");
+  EXPECT_EQ(auth.server().requests().at(0).path, client_id_url("/auth/s"));
+}
 
+TEST(ClientId, IdAsReceived) {
+  AuthServer auth;
   // In a raw literal the \n stays two characters, and the server's JSON reading makes it a
   // newline.
   auth.set(R"({"client_id": "abc\n"})");
-  EXPECT_EQ(fetch_client_id(rt, auth.auth_url()).value(), "abc\n");  // as received, not trimmed
+  EXPECT_EQ(discover(auth.auth_url()).value(), "abc\n");  // as received, not trimmed
+}
 
+TEST(ClientId, ErrorStatus) {
+  AuthServer auth;
   auth.set(R"({"client_id_status": 404})");
   // The expected message names this URL twice, once from the client-id code and once inside the
   // HTTP status text.
-  std::string url = auth.auth_url() + "/oauth2/device/clientid";
-  EXPECT_EQ(fetch_client_id(rt, auth.auth_url()).error().text,
+  std::string url = client_id_url(auth.auth_url());
+  EXPECT_EQ(discover(auth.auth_url()).error().text,
             "auth server returned error for " + url + ": HTTP status client error (404 Not Found) for url (" + url + ")");
+}
 
+TEST(ClientId, RedirectNotFollowed) {
   // A redirect is not followed: its (empty) body is the client id.
-  auto redirected = fetch_client_id(rt, FakeServer::shared().url("/redirect?to=http://127.0.0.1:1/&x="));
+  auto redirected = discover(FakeServer::shared().url("/redirect?to=http://127.0.0.1:1/&x="));
   // The discovery path is appended to the given URL, and the closing &x= takes it up as a value of
   // its own, which leaves the target intact. Following the redirect would lead to port 1 and a
   // connection error instead of a value.
   EXPECT_EQ(redirected.value(), "");
+}
 
-  auto unreachable = fetch_client_id(rt, "http://127.0.0.1:1/auth");
+TEST(ClientId, Unreachable) {
+  const std::string auth_url = "http://127.0.0.1:1/auth";
+  auto unreachable = discover(auth_url);
   ASSERT_FALSE(unreachable);
   // Only the start is compared, because the rest may carry the system's own wording.
   EXPECT_TRUE(unreachable.error().text.starts_with(
-      "could not reach http://127.0.0.1:1/auth/oauth2/device/clientid: error sending request"))
+      "could not reach " + client_id_url(auth_url) + ": error sending request"))
       << unreachable.error().text;
 }
 
 // The result is UTF-8 whatever came in: the single Latin-1 byte e9 becomes c3 a9.
 TEST(ClientId, BodyCharsets) {
-  EXPECT_EQ(body_text("caf\xe9", "text/plain; charset=ISO-8859-1"), "caf\xc3\xa9");
+  const std::string cafe = "caf\xc3\xa9";
+  const std::string replaced = "a\xEF\xBF\xBD";  // an a and one U+FFFD
+  EXPECT_EQ(body_text("caf\xe9", "text/plain; charset=ISO-8859-1"), cafe);
   // The mark itself is dropped from the text. The escape \xBF ends before "id" only because i is
   // no hex digit; an id starting with a to f would need a split literal.
   EXPECT_EQ(body_text("\xEF\xBB\xBFid", "text/plain; charset=latin1"), "id");  // the mark decides
   // Without a charset the bytes are read as UTF-8, where ff can never occur, so U+FFFD stands in
   // for it.
-  EXPECT_EQ(body_text("a\xff", ""), "a\xEF\xBF\xBD");
-  EXPECT_EQ(body_text("a\xE2\x82", ""), "a\xEF\xBF\xBD");  // a cut sequence: one replacement
-  EXPECT_EQ(body_text("caf\xc3\xa9", "text/plain"), "caf\xc3\xa9");
+  EXPECT_EQ(body_text("a\xff", ""), replaced);
+  EXPECT_EQ(body_text("a\xE2\x82", ""), replaced);  // a cut sequence: one replacement
+  EXPECT_EQ(body_text(cafe, "text/plain"), cafe);
 }
 
 }  // namespace
